The level 7 hub can come to a standstill when one of its counts leaves the expected range. If the number of activities done is above 3, the hub shows the last visit's picture but the story does not start; a negative number has the same result. A timed wait also never ends once loopCntH has gone past the wait's length, so the next scene does not come. A count above 3 should play visit 3, and a negative one visit 0. A timed wait whose count overshoots should still end, and a new wait should not inherit a count that already reaches its length. In-range counts should behave as they do today.

The hub depends on two counts that it does not fully control. One is board7_.activityDoneCnt, which setScreen copies straight into visit_. The other is loopCntH, which storyTimers compares with genWaitingTime to end a timed wait. In both places an unexpected value raises no error; the scene simply stops moving, and a child in front of it has no way to continue.

For the visit, the default case of the switch already admits that a count can be higher than 3, because its comment says that such a count shares visit 3's picture. The picture is only half of a visit, though. The class describes visits 0 to 3, and the first demand and the cheer scenes are probably chosen by comparing visit_ with exactly those numbers. With activityDoneCnt at 4, visit_ becomes 4 today, the default picture appears and no first action follows. With -1 the same default picture appears, although nothing has been built yet. Ordinary play probably yields neither value, but the code half supports the first one already, so it should support it properly.

I prefer to settle the value once, where visit_ is assigned, over teaching each comparison about higher numbers. A small function, visitFor, clamps the count to 0 through kLastVisit, so 4 gives 3, -1 gives 0, and 0 to 3 come through unchanged. Every later test of visit_ then sees a visit that exists, including tests in the hub's other source files. The board's own count stays as it is, since it belongs to the level. The one outside difference is that visit() now reports the visit being played and no longer the raw count.

The timed wait has a subtler fault. The condition is ++loopCntH == genWaitingTime, so it holds on one value only. The header says that the heroine's clips count their passes in loopCntH too, which means that the number can move between two calls of storyTimers. Take a wait of 25 with loopCntH at 24 after a frame. If a clip adds a pass, the count is 25, the next call raises it to 26, and the comparison fails then and on every later frame unless something resets the count. With >= the same call sees 26 and starts the next scene.

That comparison alone is not enough, because startWait keeps whatever count it finds. Suppose that loopCntH stands at 34 when startWait("brisaAsk", 30) runs. At present the calls give 35, 36 and so on, and the wait never ends. With only >= in place, it would end on the very next call, and the pause that the story asked for would vanish. So startWait also puts the count back to 0 when it is at or past the new length, and the wait then ends on the 30th call if nothing else moves the count. The test must include equality, since a count of exactly 30 would otherwise become 31 and end the wait at once.

The simpler choice would be to zero loopCntH in every startWait. I decide against it because it changes the timing of waits that work now: a count of 5 before a 30-frame wait ends it after 25 calls today, and scenes may have been tuned around that. The clips also use the number for their own loops, so I want to disturb it as rarely as possible. A separate counter for waits would be the cleanest separation, but it needs a new member in the class, which is more than this problem calls for.

One side effect remains. If a clip is in the middle of a long loop when startWait resets the count, that loop takes longer to finish. This happens only where the wait would not have ended by itself, so I accept it. I still want to check which clips count beyond the lengths in use, which include 30 and 40 frames.

Tests should build the hub with activityDoneCnt at 4 and at -1, expect visit() to be 3 and 0, and check that the first action arrives in both. For the waits, they should push loopCntH over genWaitingTime during a wait and expect the next scene on the following frame. They should also start a 30-frame wait from 30 and from 34, expecting 30 calls, and from 5, expecting 25, so that the existing timing is pinned down as well.

@@ -2,6 +2,8 @@
 // the callbacks of visits 0 and 1.
 
 #include "activities/level7/step8_marshlet.hpp"
+
+#include <algorithm>
 
 #include "activities/level7/level7_sounds.hpp"
 #include "activities/level7/level7_controller.hpp"
@@ -13,6 +15,16 @@
 using S = audio::SoundController_Level7;
 
 namespace {
+
+// The story has four visits, 0 to 3; the last one ends the level.
+constexpr int kLastVisit = 3;
+
+// The visit to play for a number of activities done. Only visits 0 to 3 have a first action and
+// cheer scenes, so any other number would show a picture in which the story never starts: a higher
+// one plays the last visit, a negative one the first.
+int visitFor(int activitiesDone) {
+    return std::clamp(activitiesDone, 0, kLastVisit);
+}
 
 // Pomsy also waits in poses with Brisa hidden behind her.
 const MoodLadder& pomsyLadder() {
@@ -131,7 +143,9 @@
 // then the visit's case shows what it needs, so a figure set before the loop would be lost. The
 // tub tells the progress: with1Hole, withWood, then withSlider.
 void Step8_Marshlet::setScreen() {
-    visit_ = board7_.activityDoneCnt;
+    // Brought into range here, once, so that every later test of visit_ meets a visit that exists.
+    // The board keeps its own count.
+    visit_ = visitFor(board7_.activityDoneCnt);
     to(N.sliderMC_slider, N.withoutAir);
     static const char* const kCommon[] = {"pomsy2", "pomsy5", "duckMc1", "duckMc2", "duckMc3", "duckMc31",
                                           "brisa", "brisa2", "brisa3", "duck1Door", "duck2Door", "duck3Door",
@@ -184,8 +198,8 @@
             show(N.soilMc);
             to(N.tubMc, N.withWood);
             break;
-        // Visit 3 and any higher count share this picture. The slider is already on the tub, so
-        // the loose one is blanked.
+        // Visit 3, which visitFor also gives for any higher count. The slider is already on the
+        // tub, so the loose one is blanked.
         default:
             for (const char* n : {"pomsy", "sliderMC", "dad1", "dad2"}) blank(n);
             hide(N.trollyMc);
@@ -301,10 +315,12 @@
     // Visit 0 alone stops the clap as soon as Pomsy leaves her clap.
     if (visit_ == 0)
         if (Clip* p = H.figureClip(); p && p->currentLabel().find("clap") == std::string::npos) playEffects(C.stopClap);
-    // The count moves only while a wait is on and fires on an exact match, so loopCntH must start
-    // below genWaitingTime. From 0, a 40-frame wait fires on the 40th call. The flag is cleared
-    // before nextActivity so that a wait started in there would survive.
-    if (isCan && ++loopCntH == genWaitingTime) {
+    // This timer moves the count only while a wait is on, but the heroine's clips count their
+    // passes in loopCntH too and can carry it over genWaitingTime between two frames. A count past
+    // the length therefore ends the wait as well; an exact match could be missed for good. From 0,
+    // a 40-frame wait that no clip touches fires on the 40th call. The flag is cleared before
+    // nextActivity so that a wait started in there would survive.
+    if (isCan && ++loopCntH >= genWaitingTime) {
         loopCntH = 0;
         isCan = false;
         nextActivity();
@@ -335,11 +351,14 @@
     if (isEagleSnd && ++eagleSnd % 30 == 0) playEffects(C.eagle);
 }
 
-// There is one slot for waits, so a new one replaces the last. loopCntH is not reset here, which
-// is why some callers zero it first. Ticks of 0 or less keep the previous length.
+// There is one slot for waits, so a new one replaces the last. Ticks of 0 or less keep the
+// previous length. A count still short of the length goes on from where it stands, which is why
+// some callers zero loopCntH first. A count already at or past it, left by a longer wait or by the
+// clips' passes, starts again from 0, as the next scene would otherwise come without any pause.
 void Step8_Marshlet::startWait(const std::string& what, int ticks) {
     currentDemand = what;
     if (ticks > 0) genWaitingTime = ticks;
+    if (loopCntH >= genWaitingTime) loopCntH = 0;
     isCan = true;
 }
 
